When two workstations add a contact with the same code to the same customer at the same moment, both can pass the duplicate check and both can be saved. The second one should be refused as a duplicate, because the customer and contact code together identify a contact.

When adding, SaveContact calls contactCodeExists and then appends through a db::Table cursor, with no transaction around the two steps. Between the check and contacts.post(), another connection can post the same CLIENTCOY and CONTCODE. The check's answer is then out of date, but the save still goes ahead. If CONTACTS has a unique index on that pair, which still has to be checked, the later save would come back as WriteFailed instead of DuplicateCode. Without such an index, two rows share one identity.

Suppose two workstations both add code JS for SMITH-1, which has no such contact. Under the present lines both checks can find nothing, so both calls can return Saved. With a db::Transaction begun before the check, the second call waits for the first to commit. Its check then finds JS and it returns DuplicateCode. A second check just before post() would only narrow the gap. Translating a constraint error would depend on an index that I cannot assume. db::Transaction begins with BEGIN IMMEDIATE and becomes a savepoint if the caller already has a transaction open, so it suits both situations.

The transaction goes inside the outer try, so a failure to begin or to commit becomes WriteFailed like other database errors. The DuplicateCode return and the rethrow after contacts.cancel() both leave without commit(), so the destructor rolls back. I declare the transaction before the cursor so that the cursor is destroyed first. Edits run in the same transaction, which does them no harm and avoids a second path. One result does change: if another connection holds the write lock past the busy time-out, adding an existing code now gives WriteFailed, because the check is not reached.

A test should open two connections to one data folder and add the same code from two threads. It should expect one Saved, one DuplicateCode and a single row. It should also confirm that a plain add and a plain edit can be read from another connection once Saved is returned, which pins down the commit.

@@ -12,8 +12,9 @@
 
 // Checks, writes and deletes the contact rows of a customer. A row is identified by the pair
 // CLIENTCOY and CONTCODE, so two customers may use the same contact code. SaveContact validates
-// first, then appends or edits one row and turns database errors into a result value, while the
-// other two functions let them reach the caller.
+// first, then checks a new code and writes the row in one write transaction, so two workstations
+// cannot both add the same code to a customer. It turns database errors into a result value, while
+// the other two functions let them reach the caller.
 bool contactCodeExists(db::Connection& connection, const QString& clientCoy, const QString& code)
 {
     return connection
@@ -35,6 +36,10 @@
         return ContactSaveResult::LastNameRequired;
     const QString key = company::linkKey(cliCode, coyCode);
     try {
+        // Begun before the duplicate check, so that no other workstation can add the same code
+        // between the check and the post. Every way out without commit() rolls back. Declared
+        // before the cursor, so that the cursor is closed first.
+        db::Transaction transaction(connection);
         // Skipped when editing, where the contact would be found as its own duplicate.
         if (adding && contactCodeExists(connection, key, code))
             return ContactSaveResult::DuplicateCode;
@@ -79,6 +84,9 @@
             contacts.cancel();
             throw;
         }
+        // The row is on file only from here on. A commit that fails also leads to the outer catch
+        // and comes back as WriteFailed.
+        transaction.commit();
     } catch (const db::Error&) {
         return ContactSaveResult::WriteFailed;
     }
